Several image tests read the size straight from an optional result without checking that a picture came back. When a decode gives nothing, such a test has undefined behaviour and probably crashes instead of failing. Elsewhere, size checks on optional images are spelled two other ways, and one of them reports a missing picture as an empty one. We want these checks written one way that fails cleanly and says whether the image was absent or had another size. The JPEG encoding and load-from-path checks, which only ask that something came back, should confirm the picture's size too.

The image helpers return an absent optional for input they cannot decode, so each test that looks at a decoded size has two things to establish: that there is an image, and that it has the right dimensions. The tests do this in three different ways. Some call `->size()` directly on the returned optional, some put `ASSERT_TRUE(x.has_value())` in front of the size comparison, and two HEIF checks use `value_or(QImage()).size()`.

The first form is the real weakness. In `EXPECT_EQ(thumbnailImage(rotated, 100)->size(), QSize(75, 100))`, an absent result means that `operator->` is applied to an empty optional, which is undefined behaviour. A regression that stops these JPEGs from decoding is just what the test should report, yet it would probably take down the test binary, and the tests after it would not get to run. The same form appears in the check on `plain`, in the `fullImage(path)` check and in the PNG round trip.

The `value_or(QImage())` form is safe, but it blurs the cause. A null `QImage` has size 0 x 0, so an absent thumbnail is compared as if it were an empty picture, and the failure does not say that decoding failed. The guarded form is correct but takes two lines for one question. I also expect googletest to print a `QSize` as raw bytes unless something in the build teaches it otherwise, which would make even an ordinary mismatch hard to read.

I want one small function, `hasSize`, that takes the optional as the helper returned it together with the expected `QSize`, and returns a `testing::AssertionResult`. That is googletest's own way to give a boolean check a useful explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only when the image is present and its size is equal to the expected one. Otherwise the message says either that there is no image or what its dimensions are, followed by the expected dimensions.

I considered using `value_or(QImage())` everywhere, since two checks already do. It would remove the undefined behaviour, but every missing image would then look like a 0 x 0 one. Putting an `ASSERT_TRUE` before every direct dereference would need a named variable for each call, and the thumbnail test would roughly double in length. Calling `.value()` would throw on an absent result, which ends the test at the first problem and says nothing about the expected size.

Take the rotated JPEG, which is stored as 400 x 300 with orientation 6. With a bound of 100, the correct answer is 75 x 100, and both the present line and the new one pass. If the helper gave nothing, the present line would dereference an empty optional, while the new one fails with "there is no image, expected 75 x 100". If the orientation were ignored and the result were 100 x 75, the new message would read "the image is 100 x 75, expected 75 x 100", which points straight at the cause.

Whether a failure should be fatal depends on what follows it. In the loop over orientations 1, 3, 6 and 8, nothing after the size check uses the image, so a single `EXPECT_TRUE` is enough, and a failed decode of one orientation no longer hides the remaining ones. It keeps the streamed "orientation" text so that the case can still be identified. The checks on temporaries in the thumbnail and encoding tests stay non-fatal as well.

In the HEIF test, `whole`, `thumb` and `stored` are dereferenced afterwards to probe colours, so there the check has to be `ASSERT_TRUE(hasSize(...))`. This makes a wrong size fatal, where today only an absent image is. I accept that, because a probe at a fixed position means little in a picture of the wrong dimensions; the cost is that the remaining orientations are skipped after such a failure. In the bounded HEIF test both size checks are fatal already, so 512 x 1024 for `whole` and 128 x 256 for `bounded` each become one line with the same strictness.

Two checks ask less than they could. The encoded JPEG is only tested for being present, and loading through a path padded with spaces and a tab only has to return something. The JPEG is made from the same `img` as the PNG, which is expected to decode to 10 x 6, and the loaded file holds those PNG bytes. Both can therefore expect 10 x 6. JPEG is lossy in colour but not in dimensions, so this is safe to require. I keep `ASSERT_TRUE(jpg.has_value())` because the bytes are dereferenced right after it.

I leave the `imagePixelSize` lines alone. That helper returns an optional `QSize` rather than an image, and its `value_or(QSize())` fallback is an invalid size that cannot equal a real one. No expected dimension changes anywhere, and no new include is needed: `std::optional` comes in through the helpers' header and googletest through the shared test support header.

@@ -52,6 +52,18 @@
     return path;
 }
 
+// Succeeds when `image` is present and has the size `expected`. A failure says whether there
+// was no image at all or one of another size, so a helper's result can be passed unchecked.
+testing::AssertionResult hasSize(const std::optional<QImage>& image, QSize expected) {
+    if (image.has_value() && image->size() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (image.has_value())
+        failure << "the image is " << image->width() << " x " << image->height();
+    else
+        failure << "there is no image";
+    return failure << ", expected " << expected.width() << " x " << expected.height();
+}
+
 } // namespace
 
 TEST(ImageHelpers, BytesThatAreNoImageGiveNothing) {
@@ -67,24 +79,23 @@
     const QByteArray plain = encodeJpeg(40, 20);
     struct Case { quint16 orientation; QSize expected; };
     for (const Case& c : {Case{1, {40, 20}}, Case{3, {40, 20}}, Case{6, {20, 40}}, Case{8, {20, 40}}}) {
-        const auto image = imageFromData(withOrientation(plain, c.orientation));
-        ASSERT_TRUE(image.has_value()) << c.orientation;
-        EXPECT_EQ(image->size(), c.expected) << "orientation " << c.orientation;
+        EXPECT_TRUE(hasSize(imageFromData(withOrientation(plain, c.orientation)), c.expected))
+            << "orientation " << c.orientation;
     }
-    EXPECT_EQ(imageFromData(plain)->size(), QSize(40, 20));
+    EXPECT_TRUE(hasSize(imageFromData(plain), {40, 20}));
     EXPECT_EQ(imageContentType(plain).value_or(QString()), QStringLiteral("image/jpeg"));
 }
 
 TEST(ImageHelpers, ThumbnailIsBoundedOrientedAndNeverEnlarged) {
     const QByteArray rotated = withOrientation(encodeJpeg(400, 300), 6);
-    EXPECT_EQ(thumbnailImage(rotated, 100)->size(), QSize(75, 100));
-    EXPECT_EQ(thumbnailImage(rotated, std::nullopt)->size(), QSize(300, 400));
-    EXPECT_EQ(thumbnailImage(rotated, 2048)->size(), QSize(300, 400));
+    EXPECT_TRUE(hasSize(thumbnailImage(rotated, 100), {75, 100}));
+    EXPECT_TRUE(hasSize(thumbnailImage(rotated, std::nullopt), {300, 400}));
+    EXPECT_TRUE(hasSize(thumbnailImage(rotated, 2048), {300, 400}));
 
     const QString path = writeFile("thumb.jpg", rotated);
-    EXPECT_EQ(thumbnailImage(path, 100)->size(), QSize(75, 100));
+    EXPECT_TRUE(hasSize(thumbnailImage(path, 100), {75, 100}));
     EXPECT_EQ(imagePixelSize(path).value_or(QSize()), QSize(400, 300)); // as stored
-    EXPECT_EQ(fullImage(path)->size(), QSize(400, 300));
+    EXPECT_TRUE(hasSize(fullImage(path), {400, 300}));
 }
 
 TEST(ImageHelpers, FileKinds) {
@@ -117,13 +128,14 @@
     img.fill(Qt::green);
     const auto png = pngData(img);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(imageFromData(*png)->size(), QSize(10, 6));
+    EXPECT_TRUE(hasSize(imageFromData(*png), {10, 6}));
     const auto jpg = jpegData(img, 0.8);
     ASSERT_TRUE(jpg.has_value());
+    EXPECT_TRUE(hasSize(imageFromData(*jpg), {10, 6}));
     EXPECT_FALSE(jpegData(QImage(), 0.8).has_value());
 
     const QString path = writeFile("loaded.png", *png);
-    EXPECT_TRUE(imageFromFile(QStringLiteral("  \t") + path + QStringLiteral(" ")).has_value());
+    EXPECT_TRUE(hasSize(imageFromFile(QStringLiteral("  \t") + path + QStringLiteral(" ")), {10, 6}));
     EXPECT_FALSE(imageFromFile(QStringLiteral("   ")).has_value());
     EXPECT_FALSE(imageFromFile(path + QStringLiteral(".missing")).has_value());
 }
@@ -162,27 +174,24 @@
         EXPECT_EQ(imageContentType(heif).value_or(QString()), QStringLiteral("image/heif"));
 
         const auto whole = imageFromData(heif);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(whole->size(), c.shown);
+        ASSERT_TRUE(hasSize(whole, c.shown));
         EXPECT_EQ(redAt(*whole, 2, 2), c.redTopLeft);
         EXPECT_EQ(blueAt(*whole, c.shown.width() - 3, c.shown.height() - 3), c.blueBottomRight);
-        EXPECT_EQ(thumbnailImage(heif, 16).value_or(QImage()).size(), c.shown / 4); // bounded, orientation kept
+        EXPECT_TRUE(hasSize(thumbnailImage(heif, 16), c.shown / 4)); // bounded, orientation kept
 
         const QString path = writeFile(QStringLiteral("DSC%1.HIF").arg(c.orientation), heif);
         EXPECT_TRUE(isDecodableImage(path));
         const auto thumb = thumbnailImage(path, std::nullopt);
-        ASSERT_TRUE(thumb.has_value());
-        EXPECT_EQ(thumb->size(), c.shown);
+        ASSERT_TRUE(hasSize(thumb, c.shown));
         EXPECT_EQ(redAt(*thumb, 2, 2), c.redTopLeft);
-        EXPECT_EQ(imageFromFile(path).value_or(QImage()).size(), c.shown);
+        EXPECT_TRUE(hasSize(imageFromFile(path), c.shown));
         // As stored: no rotation, no mirroring. (The size the file records is checked only for
         // the orientations that keep it: this encoder records the turned size for a quarter turn.)
         if (c.orientation == 1 || c.orientation == 3) {
             EXPECT_EQ(imagePixelSize(path).value_or(QSize()), QSize(64, 32));
         }
         const auto stored = fullImage(path);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->size(), QSize(64, 32));
+        ASSERT_TRUE(hasSize(stored, {64, 32}));
         EXPECT_TRUE(redAt(*stored, 2, 2));
     }
 }
@@ -200,8 +209,7 @@
     const QByteArray heif = KivoTest::heifPhoto(photo);
     ASSERT_FALSE(heif.isEmpty()) << "libheif could not encode";
     const std::optional<QImage> whole = imageFromData(heif);
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_EQ(whole->size(), QSize(512, 1024));
+    ASSERT_TRUE(hasSize(whole, {512, 1024}));
     const QImage reference = whole->scaled(128, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const int before = QImageReader::allocationLimit();
@@ -210,8 +218,7 @@
     const bool wholeRefused = !imageFromData(heif).has_value();
     QImageReader::setAllocationLimit(before);
     EXPECT_TRUE(wholeRefused);
-    ASSERT_TRUE(bounded.has_value());
-    ASSERT_EQ(bounded->size(), QSize(128, 256));
+    ASSERT_TRUE(hasSize(bounded, {128, 256}));
     qint64 total = 0;
     int worst = 0;
     for (int y = 0; y < 256; ++y)
